On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then returns only to the start of that last row, so leftovers pile up while a conversion runs. Make the progress line fit the terminal's width: leave out the program's name when space is short, and show no progress when even the rest does not fit. Wide terminals should look as they do today.

`update()` builds the line from `program_name`, a colon and the result of `text()`, and writes it after a `"\r"`. That works only while the line occupies a single row. A carriage return moves the cursor to the start of the row it is on, so once the line has wrapped, the next draw starts on the last row and the rows above it keep their old text. Nothing here asks how wide the terminal is, so a narrow window or a split pane gains a stale row with each redraw.

Take the line `tomrel32-convert: 1/2  45%  583 MB/s  残り 0:03`. In UTF-8 it is 49 bytes and takes 47 columns. At 40 columns it wraps today, and the following draw overwrites only the second row. With the width known, the program name and its separator go, which leaves 31 bytes, and those fit. At 20 columns even the 31 bytes are too long, so nothing is drawn and any line that is still standing is cleared. At 80 columns the full line is written as it is now.

I drop the name rather than cut the line at the last column. A cut could split a multibyte character in the locale's encoding, and it would remove the time left, which is probably what the user is watching for. The name is the part that tells the user least. To measure the line I compare bytes with columns: the two Japanese characters take three bytes and two columns each in UTF-8, and in the usual locale encodings a character should not take more columns than it has bytes. The comparison can therefore be too strict by a few columns, so the name already goes at 48 columns, but it avoids a width table. I also keep the last column free, because some terminals move to the next row as soon as it is filled.

The width has to be read at each draw, since the user can resize the window during a run. `TIOCGWINSZ` on standard error gives it, and one `ioctl` per drawn line costs little at this pace. A terminal that reports zero columns, or a call that fails, has to count as unknown width and keep the full line. After the window shrinks, `drawn_size_` may still hold a length from the wider window, and blanking that many bytes would itself wrap. I cap it below the new width before anything is written. Text that the terminal has already reflowed onto other rows at the moment of the resize can still remain, because a carriage return cannot reach it.

The wording from `text()` does not change, so checks on that function need no new expectations. The new behaviour is best tested through a pseudo-terminal with a set window size: 80 columns gives the named line, 40 gives the line without the name, and 20 gives no progress text. A size of zero columns should give the named line. A further case should shrink the window between two draws and check that neither the line nor its blanks exceed the new width. On Windows the helper returns 0, and the file includes the `ioctl` header only for other systems.

@@ -12,6 +12,7 @@
 #include "locale_text.h"
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
+
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t terminal_columns()
+{
+#ifdef _WIN32
+    return 0;
+#else
+    winsize window{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+#endif
+}
+
+// Bytes stand for columns here: a character takes no more columns than it has bytes. The last
+// column stays free, as some terminals go to the next row once it is filled.
+bool fits_one_row(const std::string& line, std::size_t columns)
+{
+    return columns == 0 || line.size() < columns;
+}
 
 bool standard_error_is_terminal()
 {
@@ -94,8 +115,19 @@
         return;
     next_draw_ = now + redraw_interval;
     speed_.note(now, work_done(pass, bytes_done, input_size_));
-    const std::string line = std::string(program_name) + ": " +
-                             locale_text(text(pass, passes, bytes_done, input_size_, speed_.per_second()));
+    const std::string words = locale_text(text(pass, passes, bytes_done, input_size_, speed_.per_second()));
+    std::string line = std::string(program_name) + ": " + words;
+    // "\r" goes back to the start of one row only, so a line that wraps could not be overwritten.
+    const std::size_t columns = terminal_columns();
+    // The terminal may have become narrower since the last line; blanks must not wrap either.
+    if (columns > 0)
+        drawn_size_ = std::min(drawn_size_, columns - 1);
+    if (!fits_one_row(line, columns))
+        line = words;
+    if (!fits_one_row(line, columns)) {
+        clear();
+        return;
+    }
     // Spaces cover what a longer line before left.
     std::string bytes = "\r";
     bytes += line;
